The registry read and write statements each carry their own copy of the rules for Int, Bool and Float variables: which types are kept as binary values, which elements the count reaches, and where each element's bytes lie. A change to any of these has to be made twice, and a slip would make a saved value read back wrongly. Please rework this part so that each rule is stated once and serves both directions. Scripts must notice nothing: stored bytes, partial reads, ignored types, empty writes and failure messages stay as they are.

The read and write statements have to agree exactly, because a value written by one is later unpacked by the other. At present that agreement rests on two pieces of code that happen to match. `CopyIntoElements` walks the elements with a running `offset` that grows by `Layout::kBytes`, while `ElementBytes` computes each position as `i * Layout::kBytes`. The results are the same, but nothing ties the two formulas together.

The same duplication sits in the statements. After the String case, both test for a negative `Type()`, cast to `spt::ValueType`, call `VisitValueType`, test `kBinary<VT>`, and build an `ArgumentElements<VT>` from `GetIntArg(2)`. Only then do they differ. The reason for the negative test is written in the read statement alone, so someone editing the write statement meets a bare check with no explanation.

There is no wrong result to correct here. The need is structural: the format is saved data, and its description should exist once. I therefore treat the present behaviour as fixed and change only where the rules live.

I want one small class template, `PackedElements<VT>`, that owns the `ArgumentElements<VT>` and knows the layout. It offers `Fill` for reading and `Bytes` for writing, and both get their positions from a single private `Offset`. If the layout ever changes, one function changes and both directions follow.

Beside it goes `VisitPackedElements`, which holds the negative test, the cast, the visit and the `kBinary` gate. It hands the visitor a `PackedElements` of the right type and answers whether the type is one that is kept as a binary value. The statements then contain only their conversation with the key, and the comment about the cast sits next to the only cast.

I considered a pair of plain functions instead, one that turns an argument into bytes and one that fills an argument from bytes. That suits writing, but reading has an ordering rule: with no elements to fill, the value is not looked up at all. A plain fill function would learn that there are no elements only after the lookup, or would need a second function that selects the elements again. An object that can answer `Empty` before `GetBinary` is called keeps the order with a single selection.

I also considered new private member functions on `RegistryCommand`. These would spread a purely internal matter into the class declaration, and templates over the value type gain nothing from being members. The anonymous namespace already holds the helpers, so the replacements belong there too.

The partial read is the case I most want to preserve. Take two Ints holding 1 and 0x11223344, and a stored value of the 6 bytes 05 00 00 00 AA BB. Today the first element becomes 5. At offset 4 the second element's image is 44 33 22 11, two bytes are copied over it, and it loads back as 0x1122BBAA. With `Fill`, index 1 gives `Offset(1)` as 4, which is below 6, the remaining span is 2 bytes long, and the same `std::min` copies the same two bytes. The result is again 5 and 0x1122BBAA.

The end of the value needs the same exactness. The present loop returns when `offset >= size`, and the new loop continues only while `Offset(i) < value.size()`, which is the exact opposite condition. An 8-byte value over three Ints fills two of them and leaves the third alone in both forms, because 8 is not below 8. An empty value changes nothing, since even `Offset(0)` is not below 0.

For writing, three Ints holding 1, 2 and 3 give 12 bytes, with the elements at bytes 0, 4 and 8. `Bytes` sizes its vector through `Offset` of the element count, which is 12 for three Ints, and stores each element at `Offset(i)`. The `Store` and `Load` functions of `typeddata::FixedLayout` are still the ones that handle a single element, so the byte order cannot shift.

A write whose count reaches no element is easy to break. Today `ElementBytes` returns an empty vector and `SetBinary` is still called with size 0. A variable of a type that is not kept, by contrast, never reaches `SetBinary`. If I judged by whether the byte vector is empty, the two cases would merge and the first would silently stop writing. That is why `VisitPackedElements` returns a `bool`, and why the write statement tests that answer rather than the vector.

The failure path depends on `errno`, which the write statement clears before it starts. `bytes` is alive today while `ReportWriteFailure` runs, so no deallocation comes between the failed `SetBinary` and the report. I keep that by declaring `bytes` in the statement itself and letting the visitor only assign to it. Returning a flag out of the visitor while a local vector is destroyed there could, with some allocators, disturb `errno` before it is put into words.

One small difference in evaluation remains: `GetIntArg(2)` is now read before the type is known to be one that is kept. The accessor gives 0 for a missing argument or one of another type, so for an ignored variable the number is simply unused. The String branch still returns before that point in both statements. The null pointer question does not change either, because `ArgumentElements` ends its run before an unbound element, and I can say so where the pointers are dereferenced.

Tests should pin down behaviour rather than the new structure. Useful checks are a round trip for each of the three types, the 6-byte value over two Ints, a count such as 99 that runs past the end of the array, a write with a count of 0 that leaves an empty value, and a variable of another type that leaves both the store and the variable untouched. A write with no key open should still show its message box. All of these describe what the present code does, so they should hold before the rework as well as after it.

@@ -4,12 +4,18 @@
  * statements then use by value name. Strings go through as text; Int, Bool and Float elements are
  * packed end to end into one binary value and unpacked the same way. Outcomes go to the shared
  * result status, except that a failed write is shown in a message box.
+ *
+ * PackedElements below holds the layout of the binary values for both directions, and
+ * VisitPackedElements decides which variables have one, so that the read and write statements
+ * themselves only deal with the key.
  */
 #include "engine/commands/RegistryCommand.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/commands/ArgumentElements.h"
 #include "engine/commands/DataMessages.h"
@@ -26,40 +32,73 @@
 
 constexpr int32_t kRootCount = 4;
 
-// The value types kept as binary values, element by element.
+// The value types kept as binary values, element by element. A String is kept as text; variables
+// of the remaining types are left alone by the read and write statements.
 template <spt::ValueType VT>
 constexpr bool kBinary =
     VT == spt::ValueType::Int || VT == spt::ValueType::Bool || VT == spt::ValueType::Float;
 
-// Copies the value's bytes over the elements' bytes, as far as the value reaches: a short value
-// changes only the first bytes of the element it ends in.
+// The elements that one statement moves, and their place in a binary value. ArgumentElements ends
+// its run before an unbound element, so the pointers are dereferenced without a test.
 template <spt::ValueType VT>
-void CopyIntoElements(const uint8_t* data, size_t size, std::span<ElementOf<VT>* const> elements) {
+class PackedElements {
+ public:
+  PackedElements(const ArgumentValue& variable, int32_t count) : elements_(&variable, count) {}
+
+  // True when the count reaches no element.
+  bool Empty() const { return elements_.Size() == 0; }
+
+  // Copies the value's bytes over the elements' bytes, as far as the value reaches: a short value
+  // changes only the first bytes of the element it ends in, and elements that lie wholly past its
+  // end keep what they had.
+  void Fill(std::span<const uint8_t> value) const {
+    const auto elements = elements_.Span();
+    for (size_t i = 0; i < elements.size() && Offset(i) < value.size(); ++i) {
+      const std::span<const uint8_t> rest = value.subspan(Offset(i));
+      uint8_t image[Layout::kBytes];
+      // The element's present bytes go into the image first, so those the value does not reach
+      // survive the load back. A value of 6 bytes over two Ints replaces the first Int and 2
+      // bytes of the second.
+      Layout::Store(*elements[i], image);
+      std::memcpy(image, rest.data(), std::min(Layout::kBytes, rest.size()));
+      Layout::Load(image, *elements[i]);
+    }
+  }
+
+  // The binary value that holds the elements; empty when there are none.
+  std::vector<uint8_t> Bytes() const {
+    const auto elements = elements_.Span();
+    std::vector<uint8_t> bytes(Offset(elements.size()));
+    for (size_t i = 0; i < elements.size(); ++i) Layout::Store(*elements[i], &bytes[Offset(i)]);
+    return bytes;
+  }
+
+ private:
   using Layout = typeddata::FixedLayout<VT>;
-  size_t offset = 0;
-  for (ElementOf<VT>* element : elements) {
-    // Elements that lie wholly past the end of the value keep what they had.
-    if (offset >= size) return;
-    uint8_t image[Layout::kBytes];
-    // The element's present bytes go into the image first, so those the value does not reach
-    // survive the load back. A value of 6 bytes over two Ints replaces the first Int and 2 bytes
-    // of the second.
-    Layout::Store(*element, image);
-    std::memcpy(image, data + offset, std::min(Layout::kBytes, size - offset));
-    Layout::Load(image, *element);
-    offset += Layout::kBytes;
-  }
-}
-
-// Element i starts at byte i * kBytes, so three Ints make 12 bytes. The pointers must not be null,
-// as they are dereferenced without a test.
-template <spt::ValueType VT>
-std::vector<uint8_t> ElementBytes(std::span<ElementOf<VT>* const> elements) {
-  using Layout = typeddata::FixedLayout<VT>;
-  std::vector<uint8_t> bytes(elements.size() * Layout::kBytes);
-  for (size_t i = 0; i < elements.size(); ++i)
-    Layout::Store(*elements[i], &bytes[i * Layout::kBytes]);
-  return bytes;
+
+  // Where element i starts: the elements lie end to end, so three Ints make 12 bytes.
+  static constexpr size_t Offset(size_t i) { return i * Layout::kBytes; }
+
+  ArgumentElements<VT> elements_;
+};
+
+// Calls visitor with the PackedElements of the variable's element and the ones after it, at most
+// `count`. False, without a call, when the variable's type is not kept as a binary value; a count
+// that reaches no element still makes the call.
+template <typename Visitor>
+bool VisitPackedElements(const ArgumentValue& variable, int32_t count, const Visitor& visitor) {
+  // A negative type is no ValueType, so it must not reach the cast below.
+  if (variable.Type() < 0) return false;
+  bool visited = false;
+  VisitValueType(static_cast<spt::ValueType>(variable.Type()), [&]<spt::ValueType VT>() {
+    // For other types the branch is dropped at compile time, so PackedElements needs no layout
+    // for them.
+    if constexpr (kBinary<VT>) {
+      visitor(PackedElements<VT>(variable, count));
+      visited = true;
+    }
+  });
+  return visited;
 }
 
 }  // namespace
@@ -124,22 +163,17 @@
     SetStringArg(1, Key().GetString(name));
     return;
   }
-  // A negative type is no ValueType, so it must not reach the cast below.
-  if (variable->Type() < 0) return;
-  VisitValueType(static_cast<spt::ValueType>(variable->Type()), [&]<spt::ValueType VT>() {
-    // For other types the branch is dropped at compile time and the statement does nothing, so the
-    // byte helpers need no layout for them.
-    if constexpr (kBinary<VT>) {
-      const ArgumentElements<VT> elements(variable, GetIntArg(2));
-      const uint8_t* data = nullptr;
-      // With no elements to fill, the value is not looked up. The size is asked for only once
-      // GetBinary has succeeded.
-      if (elements.Size() == 0 || !Key().GetBinary(name, &data)) return;
-      CopyIntoElements<VT>(data, Key().GetBinarySize(), elements.Span());
-    }
+  VisitPackedElements(*variable, GetIntArg(2), [&](const auto& elements) {
+    const uint8_t* data = nullptr;
+    // With no elements to fill, the value is not looked up. The size is asked for only once
+    // GetBinary has succeeded.
+    if (elements.Empty() || !Key().GetBinary(name, &data)) return;
+    elements.Fill(std::span<const uint8_t>(data, Key().GetBinarySize()));
   });
 }
 
+// A String is written as text, the elements of a binary type as one packed value. A count that
+// reaches no element writes an empty binary value.
 void RegistryCommand::WriteRegistryValue() {
   const std::string name = GetStringArg(0);
   const ArgumentValue* variable = Arg(1);
@@ -151,15 +185,14 @@
     if (!Key().SetString(name, GetStringArg(1))) ReportWriteFailure(name);
     return;
   }
-  if (variable->Type() < 0) return;
-  VisitValueType(static_cast<spt::ValueType>(variable->Type()), [&]<spt::ValueType VT>() {
-    if constexpr (kBinary<VT>) {
-      const ArgumentElements<VT> elements(variable, GetIntArg(2));
-      const std::vector<uint8_t> bytes = ElementBytes<VT>(elements.Span());
-      if (!Key().SetBinary(name, bytes.data(), static_cast<uint32_t>(bytes.size())))
-        ReportWriteFailure(name);
-    }
-  });
+  // The bytes outlive the report, so that freeing them cannot change errno before it is read.
+  std::vector<uint8_t> bytes;
+  const bool kept = VisitPackedElements(
+      *variable, GetIntArg(2), [&](const auto& elements) { bytes = elements.Bytes(); });
+  // The answer is tested and not the bytes, which are empty for a count of 0 as well.
+  if (!kept) return;
+  if (!Key().SetBinary(name, bytes.data(), static_cast<uint32_t>(bytes.size())))
+    ReportWriteFailure(name);
 }
 
 // The statement has no result to say so: the player is told, and standard error says why.
